When the database fails while a customer is being checked on the sale screen, the failure is handled badly. From the lookup button it escapes unreported, an error while reading the credit figures leaves the hourglass on, and a check that was cut short does not count as a refusal. Report lookup-button failures, restore the pointer, and refuse a customer whose checks could not finish.

The name box's LostFocus handler runs its work through core::ReportingFailures, which catches a db::Error and reports it. CmdCliente.Click calls CmdCliente_Click directly, so a locked table during a lookup sends the exception out of the handler with no message to the clerk. The same database trouble is therefore reported on one route into the sale and not on the other. Wrapping the click in the same helper closes that gap.

The second problem is in customerChecksRefuse. It returns true for a refusal and false for a pass, but an exception from either check gives its caller no answer at all. Whatever the caller does on a refusal is skipped, so the customer can remain on the screen although the block was never read. Reporting further out does not cure this, because by then the refusal branch has been passed over. I therefore catch the failure inside customerChecksRefuse, with refused starting as true and changing only when both checks have run to an answer. The record check still comes first, and the || still skips the block check when the record is incomplete. The callers probably empty the box and take the focus back on a refusal, which is what I want here too; that still has to be checked.

The third problem is the pointer. CheckCustomerBlock sets ArrowHourglass, reads CustomerBalance and CustomerCreditLimit, and only then sets Default. If either read throws, the last step never runs and the error message appears under a busy pointer that stays busy. I restore the pointer in a catch-all and rethrow, rather than reporting at that point. The take-over of a conditional sale also calls CheckCustomerBlock directly, and it must keep receiving the exception instead of a return value that looks like an ordinary answer. The catch-all also covers an overflow in the money arithmetic, which is not a db::Error.

Take code "000123" with a complete record, no block, and a lock error 3260 raised by CustomerBalance. At present the pointer stays at ArrowHourglass and customerChecksRefuse exits by exception; from the lookup button nothing reports it. With the change, the pointer returns to Default, the failure is reported once inside customerChecksRefuse, and the result is true. The outer wrapper sees no exception, so there is no second message. If both reads succeed for the same code, the pointer goes back to Default, FrmLimiteDisponivel opens and the result is false, as it is now.

One consequence is that a database failure while the credit window opens also refuses the customer, since that step belongs to the second check. I accept that, because the clerk is told and can enter the customer again. A test should make CustomerBalance and then CustomerCreditLimit fail, through the lookup button and through a typed code, and expect one report, the default pointer and a refused customer. Another should make the lookup's own read fail and expect a report instead of an escaping exception.

@@ -91,7 +91,8 @@
     };
     TxtDescCliente.LostFocus = [this] { core::ReportingFailures([this] { TxtDescCliente_LostFocus(); }); };
 
-    CmdCliente.Click = [this] { CmdCliente_Click(); };
+    // The lookup reads the same tables as the two boxes, so its failures are reported alike.
+    CmdCliente.Click = [this] { core::ReportingFailures([this] { CmdCliente_Click(); }); };
 }
 
 bool FrmVenda::seekCustomer(const std::string& code)
@@ -126,14 +127,18 @@
     TxtCliente.setTag(TxtCliente.text());
 }
 
-// Both checks, the record first; true when the customer is refused.
+// Both checks, the record first; true when the customer is refused. A database failure in either
+// is reported here and refuses too: a customer whose block could not be read has not passed.
 bool FrmVenda::customerChecksRefuse()
 {
-    if (!CheckCustomerRecord())
-        return true;
-    // The two results run opposite ways: true from the record check is good, true from this one
-    // refuses.
-    return CheckCustomerBlock(TxtCliente.text());
+    // Stays true when a failure cuts the checks short.
+    bool refused = true;
+    core::ReportingFailures([this, &refused] {
+        // The two results run opposite ways: true from the record check is good, true from the
+        // block check refuses.
+        refused = !CheckCustomerRecord() || CheckCustomerBlock(TxtCliente.text());
+    });
+    return refused;
 }
 
 void FrmVenda::CmdCliente_Click()
@@ -211,8 +216,15 @@
 
     ui::setMousePointer(ui::MousePointer::ArrowHourglass);
     // Both figures are stored before the window opens, as the call hands it only a name.
-    CreditWindowBalance = core::CustomerBalance(code);
-    CreditWindowLimit = core::CustomerCreditLimit(code);
+    try {
+        CreditWindowBalance = core::CustomerBalance(code);
+        CreditWindowLimit = core::CustomerCreditLimit(code);
+    } catch (...) {
+        // The pointer is put back before the caller reports the failure, or the message would
+        // stand under an hourglass that never goes away.
+        ui::setMousePointer(ui::MousePointer::Default);
+        throw;
+    }
     ui::setMousePointer(ui::MousePointer::Default);
     core::OpenWindow("FrmLimiteDisponivel");
     // The credit window has no say here: its outcome is not read, and the customer passes.
